The numeric fields in the options can only be moved one click at a time. Going from 10 to 200 with the arrows takes 190 single clicks unless the up-down speeds up by itself, and Page Up and Page Down do nothing to the number.

Please add a larger step of ten displayed units. Holding Ctrl while clicking an arrow should use it, and so should Page Up and Page Down pressed in the edit. Ctrl with a page key should stay free for other uses, and a read-only edit should ignore the page keys. Clicks without Ctrl must behave as they do today.

OnClick hands click.iDelta straight to number_.Step, so the up-down control alone decides how far one click goes. Without acceleration that delta is 1 or -1, meaning one unit as shown. For a field with a wide range this is slow, and the only faster way is to type the number.

The keyboard has no larger step either. Procedure answers a WM_NOTIFY whose code is UDN_DELTAPOS when OnClick accepts it, and in the lines around that branch no key message gets special treatment before DefSubclassProc. A WM_KEYDOWN with VK_PRIOR or VK_NEXT therefore reaches the edit's own procedure, and a single-line edit has no use for paging. These keys are free, and users of spin fields tend to expect them to make a larger move.

Ten is a sensible size for the step because the fields show decimal numbers. SpinNumber::Step already counts in units as shown, so multiplying the clicks by ten is right in whatever unit the field currently uses. Adding ten to number_.Value directly would be wrong: with a ratio of 1 to 10, ten of the stored value is only one unit as shown. I keep the factor in one constant, kCoarseUnits, which both the Ctrl click and the page keys use through a helper named Coarse.

For clicks, OnClick is the right place, since it is where the delta becomes a step. I considered giving the up-down its own acceleration table instead, but that ties the larger step to how long the button is held, not to a key the user chooses, and it does nothing for Page Up and Page Down. GetKeyState(VK_CONTROL) is enough to read Ctrl: it reflects the calling thread's messages, and the notification arrives on the thread that owns the windows.

As an example, take a field that holds 10 with a ratio of 1 to 1 and a range from 0 to 1000. A click with iDelta 1 calls Step(1) today whether or not Ctrl is down, and the value becomes 11. With the new lines, the same click with Ctrl held calls Step(10) and gives 20, while without Ctrl it still calls Step(1) and gives 11. Page Up on the original 10 also gives 20, and Page Down calls Step(-10) and gives 0.

The key path has to follow the same order as a click. A number that has been typed but not yet taken in must be the starting point, so TakeInText comes first, then Step, then Show. If the field last showed 10 and the user types 50 and presses Page Up, the result is 60, not 20. The key is then answered with 0, so the edit does not process it a second time. I could build an artificial NMUPDOWN and pass it to OnClick, but that would invent a notification the control never sent and depend on its id matching, so three direct calls are clearer.

Two cases should leave the page keys alone. Ctrl with Page Up or Page Down commonly switches tabs, and at least one user of these fields is a tab page, so with Ctrl down the key goes on to DefSubclassProc as before. A read-only edit should not have its number changed from the keyboard, so I check the window style for ES_READONLY when the key arrives. Reading it at that moment means a later change of the style is respected without keeping any state. Clicks on the up-down are not subject to this check, because they are not today.

The multiplication needs care, since iDelta is a full int that comes from outside and an up-down can be configured with large acceleration steps. Coarse multiplies in 64 bits and limits the product to the range of std::int32_t. A delta of 300000000 would give 3000000000, which does not fit, so it becomes 2147483647 and keeps its direction. Keeping the result within the field's own bounds remains the job of SpinNumber, as it is for plain clicks. That Step copes with deltas at the ends of the 32-bit range is probably so, because iDelta can already hold them, but it is worth checking.

Two comments need to follow the behaviour. The description at the top mentions only the up-down's notifications as the reason for the subclass, and the remark in Attach says that without the subclass only the clicks are lost. The page keys are lost in that case too. No declaration has to change, because Procedure is a member and can call the private operations itself, and the new helpers can be local to the file.

Tests should set the Ctrl state with SetKeyboardState and send a delta of 1 and of -1 with and without it, under a ratio other than 1 to 1 as well. For the keys, they should cover both directions, a typed number as the starting point, a step that would leave the range, Ctrl with a page key, and a read-only edit, where the value and the text must stay. A plain click should still move by exactly its delta.

@@ -2,10 +2,15 @@
  * Pairs an edit with an up-down control around a SpinNumber, which holds the range, the value and
  * the ratio it is shown in. The edit is subclassed so that the up-down's delta notifications,
  * which OptionPage passes on to the buddy edit, reach OnClick. OnClick applies the step itself and
- * writes the text into the edit. The subclass is removed on destruction, on a new Attach, or when
- * the edit gets WM_NCDESTROY, which also clears Edit.
+ * writes the text into the edit. With Ctrl held, a click moves kCoarseUnits times as far. The
+ * subclass also sees the edit's keys: Page Up and Page Down move by kCoarseUnits units as shown.
+ * The subclass is removed on destruction, on a new Attach, or when the edit gets WM_NCDESTROY,
+ * which also clears Edit.
  */
 #include "options/numeric_spin_edit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/astring.h"
 #include "platform/controls.h"
@@ -16,6 +21,27 @@
 // Bytes that a UTF-16 unit has at most in a narrow code page.
 constexpr LRESULT kMostBytes = 4;
 constexpr LRESULT kMostUnits = 0x10000000;
+// How many plain steps one coarse step is worth.
+constexpr std::int32_t kCoarseUnits = 10;
+
+/// Whether Ctrl is down, as the messages of the calling thread tell it.
+bool IsControlDown() noexcept { return GetKeyState(VK_CONTROL) < 0; }
+
+/// Makes a step coarse. One that would pass 32 bits stops at their end and keeps its direction.
+std::int32_t Coarse(std::int32_t clicks) noexcept {
+    const std::int64_t units = std::int64_t{clicks} * kCoarseUnits;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, INT32_MIN, INT32_MAX));
+}
+
+/// \return the clicks that a key pressed in the edit stands for; 0 if the key is the edit's own.
+std::int32_t ClicksOfKey(HWND edit, WPARAM key) noexcept {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    // With Ctrl these keys commonly switch between tabs, so they are passed on.
+    if (IsControlDown()) return 0;
+    // The style is asked each time because it may change while the edit is attached.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return 0;
+    return Coarse(key == VK_PRIOR ? 1 : -1);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 void NumericSpinEdit::Attach(HWND edit) noexcept {
     // Removing the old subclass first means that at most one edit routes to this object.
     if (Edit) RemoveWindowSubclass(Edit, Procedure, kSubclassId);
-    // Without the subclass the field still works, but for the up-down's clicks.
+    // Without the subclass the field still works, but for the up-down's clicks and the page keys.
     (void)SetWindowSubclass(edit, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     Edit = edit;
 }
@@ -97,6 +123,15 @@
                reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS &&
                self->OnClick(lParam)) {
         return 0;
+    } else if (message == WM_KEYDOWN) {
+        const std::int32_t clicks = ClicksOfKey(window, wParam);
+        if (clicks != 0) {
+            // As with a click, the step starts from what was typed.
+            self->TakeInText();
+            self->number_.Step(clicks);
+            self->Show();
+            return 0;
+        }
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -107,7 +142,7 @@
     TakeInText();
     // The text is taken in first, so the step starts from a number typed but not yet taken in, not
     // from the last one shown.
-    number_.Step(click.iDelta);
+    number_.Step(IsControlDown() ? Coarse(click.iDelta) : click.iDelta);
     // The control is left nothing to change: its position holds too little for the value.
     click.iDelta = 0;
     click.iPos = number_.Value;
